The two wiki lookups each carry their own copy of the same request logic. The fixed parts of the MediaWiki query address are spelled out in all four requests. Fetching an answer and parsing it exists twice, and so does the loop that joins texts with a separator. A correction to one copy can easily miss the other. Please have both lookups share one way of querying the wiki and one way of joining texts. Request addresses, headers, returned texts and error messages must stay exactly as they are.

Both lookups talk to the same MediaWiki API, but they reach it by different routes. `ai_wiki_context` goes through `get_wiki_json`, while `exec_web_search` defines a local lambda `ask`. Both call `client.get`, ignore the HTTP status and hand the body to `parse_json`. The real difference is that `ask` wraps each failure in a message naming the request, whereas `get_wiki_json` passes the bare error on. The rule that the body counts whatever the status is therefore written down twice, in two comments with different wording.

The addresses repeat even more. All four format strings start with the result of `api_address`, followed by `?action=query&format=json&`, and all four end in `&formatversion=2`. That last parameter matters, because without it "pages" is keyed by page id and `query_array` answers null. The comment explaining this stands beside only one of the four requests, so someone changing one of the other three gets no warning.

The third repetition is smaller. `joined_titles` and the end of `exec_web_search` run the same loop, which adds a separator when the output is not empty and then adds the piece. Only the separator differs: `|` for titles and a blank line for entries.

I replace `get_wiki_json` and `ask` with one function, `query_wiki`. It takes the endpoints, the client, the parameters that vary, a name for the request and the headers. It builds the whole address itself, so `api_address` has no caller left and goes away. The `formatversion` comment moves to the format string that now sets it for all four requests, and the status rule is explained once, next to the `client.get` call it concerns.

The two routes fail differently, so I have to pick one behaviour for the shared function. I take the one from `ask`, because its messages carry more and `exec_web_search` returns them to its caller. `ai_wiki_context` only tests whether the result holds a value and returns an empty string if not, so the richer message is dropped there just as the bare one is today. The cost is that this lookup passes a request name nobody reads. I prefer that to an optional name, which would bring back two failure paths inside the shared function.

Headers stay a parameter. `exec_web_search` sends `User-Agent` explicitly, since the client belongs to its caller; the tool step does indeed build its own client from its own options. The context lookup passes no headers, and the chat gives it a client from `wiki_context_client`, which already presents the wiki's user agent. Sending the header from both lookups would make the signature shorter, but it would also override the user agent of any other client handed to `ai_wiki_context`. That is a change in behaviour, and this work should not bring one.

I also consider merging the whole search-then-extract sequence into one function, and decide against it. The context lookup asks for three hits and stops when no title is left, while the tool asks for five with `srprop=snippet` and stops only when the hits are missing or empty. The extract requests differ too, since the tool adds `|info` and `inprop=url` to obtain page addresses. A combined function would need a switch for each of these, so the varying parameters stay at each call.

The query "iron ore" shows that the addresses do not move. In the context lookup, the present format string gives the wiki root followed by `/api.php?action=query&format=json&list=search&srsearch=iron%20ore&srlimit=3&formatversion=2`. Under the new lines the call passes `list=search&srsearch=iron%20ore&srlimit=3`, and `query_wiki` puts the same prefix before it and the same suffix after it, so the result is identical byte for byte. The parameters go in as a formatting argument and not as part of the format string, so nothing inside them is interpreted a second time.

A failure works out the same way. Suppose the search answers with an HTML error page. Today `ask` returns `解析 Wiki 搜索响应失败: ` followed by the parser's text, and `query_wiki` builds that same message from the same two arguments. In the context lookup the same page makes `search` hold an error, and the function returns an empty string both before and after. A transport failure during the extract request still reads `Wiki 摘要请求失败: ` followed by the library's text.

For joining, I add `joined`, which takes the pieces and a separator. The titles "A" and "B C" become `A|B C`, and `joined_titles` then encodes that to `A%7CB%20C`, as it does now. I keep the test on `out.empty()` instead of counting positions, because the two differ when the first piece is empty: the present loop then writes no leading separator, and the address should not change in that case either. For entries, two texts still end up with one blank line between them and none at either end, and a single entry comes back unchanged.

`fmt::join` would be the obvious library alternative. However, it writes a separator after an empty first piece, and which fmt header declares it depends on the library version. A loop of a few lines that preserves the present result is the safer choice. Nothing about the public functions changes, so the chat, the tool step and the existing tests compile as they stand.

Since the point is that nothing observable moves, tests should pin the outside behaviour and not the helpers. With a loopback server, I would compare the full request target of all four requests, including parameter order and the encoded `|` between titles. I would also check that a non-JSON body gives the named parse message for each of the tool's two requests and an empty string from the context lookup, that a JSON body with an error status is still used, and that the tool's requests carry the wiki user agent even when the client is configured with another.

@@ -22,19 +22,20 @@
 
 constexpr const char* NO_HITS = "（未在 Minecraft Wiki 中找到相关结果）";
 
-std::string api_address(const AssistantEndpoints& endpoints) { return endpoints.wiki + "/api.php"; }
+// The pieces in order, with `separator` between them but not at either end.
+std::string joined(const std::vector<std::string>& pieces, const char* separator) {
+    std::string out;
+    for (const auto& piece : pieces) {
+        if (!out.empty()) out += separator;
+        out += piece;
+    }
+    return out;
+}
 
 // Encoding runs over the joined text, so the separators pass through it together with the titles:
 // "A" and "B C" first become "A|B C", and that whole string is then encoded as one parameter
 // value.
-std::string joined_titles(const std::vector<std::string>& titles) {
-    std::string out;
-    for (const auto& title : titles) {
-        if (!out.empty()) out += '|';
-        out += title;
-    }
-    return url_encode(out);
-}
+std::string joined_titles(const std::vector<std::string>& titles) { return url_encode(joined(titles, "|")); }
 
 // `value`.`query`.`key` when it is an array, else null.
 const Json* query_array(const Json& value, const char* key) {
@@ -55,12 +56,21 @@
     return titles;
 }
 
-Result<Json> get_wiki_json(const http::Client& client, const std::string& url, const http::Headers& headers) {
-    // Only a request that failed outright ends here; an error page that is not JSON surfaces as a
-    // parse failure instead.
-    ORVEL_TRY(response, client.get(url, headers));
-    // MediaWiki answers JSON with a status that is not always 200: the body counts whatever the status.
-    return parse_json(response.body);
+// The answer to one query of the API. `parameters` are those in which the requests differ, already
+// encoded; `what` names the request in the message of a failure.
+Result<Json> query_wiki(const AssistantEndpoints& endpoints, const http::Client& client,
+                        const std::string& parameters, const char* what, const http::Headers& headers) {
+    // formatversion=2 makes "pages" an array. The older format keys it by page id, which
+    // query_array would answer with null.
+    const std::string url =
+        fmt::format("{}/api.php?action=query&format=json&{}&formatversion=2", endpoints.wiki, parameters);
+    // MediaWiki answers JSON with a status that is not always 200: the body counts whatever the
+    // status, and an error page that is not JSON surfaces as a parse failure.
+    auto reply = client.get(url, headers);
+    if (!reply) return fail(fmt::format("Wiki {}请求失败: {}", what, reply.error().message));
+    auto parsed = parse_json(reply->body);
+    if (!parsed) return fail(fmt::format("解析 Wiki {}响应失败: {}", what, parsed.error().message));
+    return parsed;
 }
 
 }  // namespace
@@ -76,22 +86,16 @@
 }
 
 std::string ai_wiki_context(const AssistantEndpoints& endpoints, const http::Client& client, const std::string& query) {
-    auto search = get_wiki_json(client,
-                                fmt::format("{}?action=query&format=json&list=search&srsearch={}&srlimit=3&formatversion=2",
-                                            api_address(endpoints), url_encode(query)),
-                                {});
+    auto search = query_wiki(endpoints, client,
+                             fmt::format("list=search&srsearch={}&srlimit=3", url_encode(query)), "搜索", {});
     if (!search) return {};
     const std::vector<std::string> titles = hit_titles(query_array(*search, "search"));
     // Without titles the second request would have nothing to ask for.
     if (titles.empty()) return {};
 
-    // formatversion=2 makes "pages" an array. The older format keys it by page id, which
-    // query_array would answer with null.
-    auto extracts = get_wiki_json(
-        client,
-        fmt::format("{}?action=query&format=json&prop=extracts&exintro&explaintext&titles={}&formatversion=2",
-                    api_address(endpoints), joined_titles(titles)),
-        {});
+    auto extracts = query_wiki(endpoints, client,
+                               fmt::format("prop=extracts&exintro&explaintext&titles={}", joined_titles(titles)),
+                               "摘要", {});
     if (!extracts) return {};
     std::string out;
     if (const Json* pages = query_array(*extracts, "pages"))
@@ -115,19 +119,9 @@
     // present another one.
     const http::Headers headers{{"User-Agent", WIKI_USER_AGENT}};
 
-    // One request of the tool: its failures name which of the two it was.
-    auto ask = [&](const std::string& url, const char* what) -> Result<Json> {
-        // The status is not looked at: a reply with an error status still counts if its body
-        // parses.
-        auto reply = client.get(url, headers);
-        if (!reply) return fail(fmt::format("Wiki {}请求失败: {}", what, reply.error().message));
-        auto parsed = parse_json(reply->body);
-        if (!parsed) return fail(fmt::format("解析 Wiki {}响应失败: {}", what, parsed.error().message));
-        return parsed;
-    };
-    ORVEL_TRY(search, ask(fmt::format("{}?action=query&format=json&list=search&srsearch={}&srlimit=5&srprop=snippet&formatversion=2",
-                                      api_address(endpoints), url_encode(trimmed)),
-                          "搜索"));
+    ORVEL_TRY(search, query_wiki(endpoints, client,
+                                 fmt::format("list=search&srsearch={}&srlimit=5&srprop=snippet", url_encode(trimmed)),
+                                 "搜索", headers));
     const Json* hits = query_array(search, "search");
     // No hits is a normal result with a text, not a failure, so the caller gets something to show
     // the model.
@@ -135,9 +129,9 @@
     const std::vector<std::string> titles = hit_titles(hits);
 
     ORVEL_TRY(extracts,
-              ask(fmt::format("{}?action=query&format=json&prop=extracts|info&exintro&explaintext&inprop=url&titles={}&formatversion=2",
-                              api_address(endpoints), joined_titles(titles)),
-                  "摘要"));
+              query_wiki(endpoints, client,
+                         fmt::format("prop=extracts|info&exintro&explaintext&inprop=url&titles={}", joined_titles(titles)),
+                         "摘要", headers));
 
     std::vector<std::string> entries;
     if (const Json* pages = query_array(extracts, "pages"))
@@ -160,13 +154,8 @@
             entries.push_back(std::move(entry));
         }
     if (entries.empty()) return std::string(NO_HITS);
-    std::string out;
-    for (const auto& entry : entries) {
-        // The blank line goes between entries only, so the text neither starts nor ends with one.
-        if (!out.empty()) out += "\n\n";
-        out += entry;
-    }
-    return out;
+    // The blank line goes between entries only, so the text neither starts nor ends with one.
+    return joined(entries, "\n\n");
 }
 
 }  // namespace orvel::assistant
